A script file that fails partway is treated as a good one. When `capture` runs out of disk space while writing, it returns without an error, and the user keeps a cut-off script that looks like a complete backup. When `input` hits a read error, the lines read so far pass for the whole script and can be applied to the controllers.

Both cases should be reported with the message already used when that file cannot be opened. After a failed read, no line of the file may be applied. `captureToStream` and `inputFromStream` should keep their behaviour for callers.

Both file entry points check the opening of the file and nothing after it. `capture` opens a descriptor, reports `CaptureFileMessage` if that fails, wraps the descriptor in a `stdio_filebuf`, calls `captureToStream(stream)` and returns. `input` tests `stream.is_open()`, reports `InputFileMessage` if that fails, and passes the `ifstream` straight to `inputFromStream`. A failure between opening and closing therefore has no effect on the error flag in either function.

On the capture side the information exists, but it is dropped. `Glue::OstreamOutputCallback` writes each text with `std::endl`, so a full disk sets the stream's bad bit at the first line that cannot be flushed, and later lines are silently discarded. `capture` never looks at that state. It also leaves closing to the destructor of the buffer, which has no way to return a result, so an error that the system delivers only at close is lost as well.

On the input side the consequence is worse. An `ifstream` turns a failed read into its bad bit, and a line reader that only asks whether there is another line probably cannot tell that from the end of the file. The script then looks shorter than it is. If the break falls between two controller blocks, what remains can still be a valid script, and the first controllers would be reconfigured from a file that was never read completely.

For input, I read the whole file into a string before anything interprets it, and parse from an `istringstream`. The alternative is to check the `ifstream` after `inputFromStream` returns, but by then the script may already have been applied. Checking inside `inputFromStream` would come early enough, but that function also serves callers who bring their own stream, and it has no file name to put into the message. Reading first in `input` keeps the check next to the name and leaves the stream entry point untouched.

The read loop has to separate two endings. `read` sets eof and fail when the last block is short, and `gcount()` then still gives the number of characters to keep. A real read error sets bad. So `readScript` appends while either the read succeeded or `gcount()` is positive, and afterwards judges only by `bad()`. An empty file still counts as read: it yields an empty text, which goes to `inputFromStream` just as the empty file does today. For capture, `closeScript` takes the stream's state first and then closes the buffer unconditionally, so the descriptor is released even when a write has already failed.

Two inputs show the difference. Capturing to `/dev/full` with one controller that produces output opens without trouble, then every write fails for lack of space. Today `capture` returns with no error from the file; with the check, `stream.good()` is false and `CaptureFileMessage` is reported with the name `/dev/full`. Giving `input` the name of a directory on Linux passes `is_open()`, because opening a directory for reading succeeds and only the first read fails. Today `inputFromStream` receives a stream without usable lines, which probably ends in a complaint about a missing keyword. With the check, `readScript` returns false and `InputFileMessage` names the directory.

I leave the partial capture file in place. Deleting it would be wrong when the name refers to a device, and the reported error already says the script cannot be trusted. A write error reported after a controller's own error replaces that error in the error file, since the file holds only the last one; the run's outcome still ranks the controller failure higher. It still has to be checked that the wording of both messages suits a failed write or read as well as a failed open.

Tests should pin down both examples through `hasError()` and the error text, and confirm that a normal capture and a normal input raise no new error. A script longer than 4096 bytes is worth a case, because it crosses the block size of the read loop, and so is one of exactly 4096 bytes, where the final read returns nothing. An empty input file should give the same result as before.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,23 @@
   return texts;
 }
 
+// Reads the script file to its end; false when a read failed before the end. The end of the file
+// leaves the stream failed, only a read error leaves it bad.
+bool readScript(std::istream &stream, std::string &text) {
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  return !stream.bad();
+}
+
+// Closes the script file the stream wrote to; false when a write failed, or when the close
+// reported an error that the system had held back until then.
+bool closeScript(const std::ostream &stream, std::filebuf &buffer) {
+  const bool written = stream.good();
+  const bool closed = buffer.close() != nullptr;
+  return written && closed;
+}
+
 int commandIdOf(const Line &line) { return ArrayConfigurationReplicator::dictionary().getCommandId(line.first); }
 
 bool opensBlock(int id) { return id == ControllerKeyword || id == ArrayKeyword || id == LogicalDriveKeyword; }
@@ -105,10 +123,13 @@
     writeErrorFile(formatMessage(CaptureFileMessage, name));
     return;
   }
-  // The buffer owns the descriptor and closes it with the stream.
+  // The buffer owns the descriptor; it is closed here, not by its destructor, so that a script cut
+  // short by a failed write is reported.
   __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out);
   std::ostream stream(&buffer);
   captureToStream(stream);
+  if (!closeScript(stream, buffer))
+    writeErrorFile(formatMessage(CaptureFileMessage, name));
 }
 
 void ArrayConfigurationReplicator::captureToStream(std::ostream &stream) {
@@ -138,11 +159,15 @@
 void ArrayConfigurationReplicator::input(const std::string &fileName) {
   const std::string name = fileName.empty() ? inputFileName : fileName;
   std::ifstream stream(name, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) {
+  // The whole file is read before any line is used: a file whose reading breaks off must not be
+  // applied as a shorter script.
+  std::string text;
+  if (!stream.is_open() || !readScript(stream, text)) {
     writeErrorFile(formatMessage(InputFileMessage, name));
     return;
   }
-  inputFromStream(stream);
+  std::istringstream script(text, std::ios::in | std::ios::binary);
+  inputFromStream(script);
 }
 
 void ArrayConfigurationReplicator::inputFromStream(std::istream &stream) {
